A node scaled to zero, or sitting under a parent scaled to zero, loses its orientation and sometimes its position when its physics component syncs. When the node leads, its body snaps to no rotation. When the object leads under a collapsed parent, the node's local position and rotation are overwritten with wrong values. With both directions on, the body ends up in the wrong place once the parent grows back. Scaling in from zero is an ordinary animation, so collapsed nodes should keep their set rotation, and collapsed parents should not cost children their local position. Uncollapsed nodes should sync as today.

The component syncs in two directions, and both rely on reading a rotation or an inverse out of a matrix that may hold neither. In `syncNodeToPhysics` the node's scene transform goes through `withoutScale`, which splits it with `decompose` and rebuilds a rigid matrix. In `syncPhysicsToNode` the object's world transform is multiplied by the inverse of the parent's scene transform. A scale of zero anywhere on the way to the scene breaks both steps.

On the node-to-body side, `decompose` returns false when an axis has zero scale, because no rotation can be recovered from the matrix. `withoutScale` ignores that result and builds the matrix from `rotation`, which starts as a default `Quaternion`, the identity. Unless `decompose` writes something else on failure, the body receives an unrotated transform. The translation is still valid, since `decompose` writes it even when it fails.

For example, take a node at (3, 0, 0) turned 90 degrees about z, with all its scales at zero and no offset. Today the translation comes out as (3, 0, 0) and the rotation as the identity, so the body is meant to stand at (3, 0, 0) with no turn. When the node grows back, the rotation becomes readable again and the body has to jump by 90 degrees. With the new code the body stands at (3, 0, 0) turned by 90 degrees for the whole animation.

The other direction fails differently. `getInversed` returns the matrix itself when it is singular, so `local` becomes the parent's transform times the object's, which has no meaning in the parent's space. Take a parent at (100, 0, 0) scaled to zero and an object at (105, 0, 0), whose node has the local position (5, 0, 0). The product gives (100, 0, 0), because the zero scale removes the object's position and leaves only the parent's translation. The node's local position turns from 5 into 100.

If only the object leads, a later step corrects this once the parent is invertible again. With `NODE_AND_NODE` it does lasting damage. Once the parent returns to scale 1, the node stands at (200, 0, 0) in the scene and takes its body there, although it should stand at (105, 0, 0). The local (5, 0, 0) was the only record of where the node belonged, and the sync has overwritten it.

For the rotation, the information still exists outside the matrix: each node keeps the rotation set on it, and `getRotationQuat` returns it. Combining those rotations from the node up to its scene gives the orientation in the scene independently of any scale. `turnInScene` does this with matrices rather than quaternion products, because `Mat4` documents its multiplication order. Each quaternion is normalised first, so that a quaternion of another length cannot bring a scale into the result. The walk stops at the nearest scene, in the same way as `Scene::nodeToSceneSpace`.

A simpler option is to let the body keep whatever rotation it already has while the node is collapsed. That fails when a component joins its world while the node is still at scale zero, which is the usual start of a scale-in animation. The body would then hold the rotation it was created with, which may have nothing to do with the node. It would also ignore a node that rotates while collapsed. Skipping the sync altogether would discard a translation that is perfectly readable.

I use the combined rotations only when `decompose` fails, not for every sync. A node can carry skew, a mirrored scale or a fixed transform, and for those the decomposed matrix and the set rotations can disagree. Keeping the matrix as the first source means nodes with a readable rotation get the same result as now. The cost is that a skewed or mirrored node may still change orientation slightly at the moment it collapses, which I accept because its matrix gives no rotation at that point.

To carry this, `withoutScale` reports whether a rotation was readable and writes a matrix that only translates when it was not. `placeInScene` can then multiply that matrix by `turnInScene(node)`, which rotates first and moves afterwards. The result is still multiplied by `_transformInPhysics`, so the offset applies to a collapsed node exactly as it does to any other. The `kMostMagnitude` check still follows, so a translation that is not a number remains refused.

Under a collapsed parent no local position can reproduce the object's place, so the right thing is to leave the node's position alone. The rotation can still follow the object: the transpose of the parent's combined rotation is its inverse, and multiplying it by the object's transform less the offset gives the local rotation. I write that rotation only when it can be read and when both it and the parent's matrix are finite, because a matrix with non-finite entries could also be reported as having no inverse. In the earlier example the node keeps (5, 0, 0), and a parent back at scale 1 puts it at (105, 0, 0) again.

While the parent is collapsed, a node that leads still takes its body to the parent's origin, since that is where the node stands in the scene. A parent flattened on a single axis counts as collapsed too, so its child's position stops following the object until that axis has a scale again. Recovering the remaining axes would need a partial inverse, which seems out of proportion for a parent that is usually passing through zero for a moment.

`setTransformInPhysics` builds the same kind of matrix by hand, from a rotation and three translation entries. Since `withoutScale` needs that step as well, both now go through `rigidTransform`. A zero quaternion continues to mean no rotation, because `createRotation` receives it unchanged. For an invertible parent, `inverse` on the copy gives the same matrix as `getInversed`, and the order of the multiplications in `local` stays the same.

A test should rotate a node, scale it to zero, call `syncNodeToPhysics` and check the body's rotation and translation, both with and without an offset. A second case should put the rotation on a parent, to pin the order in which the rotations combine. For the other direction, a node under a zero-scaled parent should keep its local position through `syncPhysicsToNode`, take the object's rotation, and lead its body back to the right place once the parent's scale is restored. An ordinary scaled parent should be checked alongside these, to confirm that both position and rotation still follow the object there.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The transform without its scale: physics objects are never scaled.
-Mat4 withoutScale(const Mat4& m) {
-    Vec3 scale;
-    Quaternion rotation;
-    Vec3 translation;
-    m.decompose(&scale, &rotation, &translation);
+// The transform that turns by rotation (a zero quaternion: not at all), then moves by translation.
+Mat4 rigidTransform(const Quaternion& rotation, const Vec3& translation) {
     Mat4 result;
     Mat4::createRotation(rotation, &result);
     result.m[12] = translation.x;
     result.m[13] = translation.y;
     result.m[14] = translation.z;
     return result;
+}
+
+// The transform without its scale: physics objects are never scaled. False when it scales an axis
+// to nothing: no rotation can be read from it then, and the result only moves.
+bool withoutScale(const Mat4& m, Mat4* result) {
+    Vec3 scale;
+    Quaternion rotation;
+    Vec3 translation;
+    const bool readable = m.decompose(&scale, &rotation, &translation);
+    *result = rigidTransform(readable ? rotation : Quaternion(), translation);
+    return readable;
 }
 
 // Whether two rigid transforms are the same but for what rounding leaves: a node synced from its
@@ -37,6 +44,27 @@
     for (int row = 0; row < 3; ++row)
         if ((a.getBasis()[row] - b.getBasis()[row]).length() > 1e-5f) return false;
     return true;
+}
+
+// The rotations set on the node and on the nodes above it, up to its scene, put together: how the
+// node is turned in its scene's space, whatever the scales on the way.
+Mat4 turnInScene(const Node* node) {
+    Mat4 turn;
+    for (const Node* at = node; at && !dynamic_cast<const Scene*>(at); at = at->getParent()) {
+        Mat4 own;
+        Mat4::createRotation(at->getRotationQuat().getNormalized(), &own);
+        turn = own * turn;
+    }
+    return turn;
+}
+
+// Where the node stands in its scene's space, without scale. The transform of a node scaled to
+// nothing (by itself or by a node above it, as one that is about to grow into view) has lost its
+// rotation: the rotations set on the nodes give it then.
+Mat4 placeInScene(const Node* node) {
+    Mat4 place;
+    if (withoutScale(Scene::nodeToSceneSpace(node), &place)) return place;
+    return place * turnInScene(node);
 }
 
 } // namespace
@@ -75,10 +103,7 @@
 void Physics3DComponent::setTransformInPhysics(const Vec3& translateInPhysics, const Quaternion& rotInPhsyics) {
     if (!physics3d::takes("Physics3DComponent::setTransformInPhysics", translateInPhysics, rotInPhsyics)) return;
     // A zero quaternion gives the identity rotation here.
-    Mat4::createRotation(rotInPhsyics, &_transformInPhysics);
-    _transformInPhysics.m[12] = translateInPhysics.x;
-    _transformInPhysics.m[13] = translateInPhysics.y;
-    _transformInPhysics.m[14] = translateInPhysics.z;
+    _transformInPhysics = rigidTransform(rotInPhsyics, translateInPhysics);
     _invTransformInPhysics = _transformInPhysics.getInversed();
 }
 
@@ -96,7 +121,7 @@
 void Physics3DComponent::syncNodeToPhysics() {
     auto* body = dynamic_cast<Physics3DRigidBody*>(_physics3DObj);
     if (!body || !_owner) return;
-    const Mat4 transform = withoutScale(Scene::nodeToSceneSpace(_owner)) * _transformInPhysics;
+    const Mat4 transform = placeInScene(_owner) * _transformInPhysics;
     // A node a script put at a place that is not a number leaves the body where it is.
     if (!allWithin(physics3d::kMostMagnitude, transform)) return;
     // A node that stands where its body is leaves it as it is (asleep, say); one the game moved
@@ -113,9 +138,19 @@
 
 void Physics3DComponent::syncPhysicsToNode() {
     if (!_physics3DObj || !_owner) return;
-    Mat4 parent;
-    if (Node* up = _owner->getParent()) parent = Scene::nodeToSceneSpace(up);
-    const Mat4 local = parent.getInversed() * _physics3DObj->getWorldTransform() * _invTransformInPhysics;
+    const Node* up = _owner->getParent();
+    Mat4 toParent;
+    if (up) toParent = Scene::nodeToSceneSpace(up);
+    if (!toParent.inverse()) {
+        // Under a parent scaled to nothing no position gives the object's place: the node keeps
+        // the one it has for when the parent grows back, and only turns with the object.
+        const Mat4 turn =
+            turnInScene(up).getTransposed() * _physics3DObj->getWorldTransform() * _invTransformInPhysics;
+        Quaternion turned;
+        if (turn.getRotation(&turned) && allFinite(toParent, turned)) _owner->setRotationQuat(turned);
+        return;
+    }
+    const Mat4 local = toParent * _physics3DObj->getWorldTransform() * _invTransformInPhysics;
     Vec3 scale;
     Quaternion rotation;
     Vec3 translation;
